Detection of XML and JSON documents does not match what the help text promises. A JUnit report whose first bytes merely contain "<mutations", for example in a quoted failure message or a leading comment, is taken for the pit format although its root is something else. A mutation-testing report in the stryker format that arrives on standard input is always taken for coverage-json, so the same report is told differently as a pipe and as a file. XML should be told by its actual root element, and piped JSON should be told by its start exactly as a file is, without holding the input in memory twice.

The two complaints come from one place, the decision about which document format an input is in. For XML, `documentFormat` looks for the characters "<mutations" anywhere in the text it is given. For JSON on a stream, `readSuite` does not ask `documentFormat` at all: when `in.peek()` returns '{' and the format is DETECT, it settles on COVERAGE_JSON at once. The comment there gives the reason, that a stream cannot be looked ahead in.

The XML test is a substring search, while the comment on `documentFormat` speaks of the root. Take `<testsuite name="s"><testcase name="t"><failure><![CDATA[expected <mutations>]]></failure></testcase></testsuite>`. Its root is `testsuite`, yet the search finds "<mutations" inside the CDATA section and the result is PIT. With the root element read properly, the name is "testsuite" and the result is JUNIT. A comment before the root that mentions the tag goes wrong today in the same way, and so does a root with a longer name that merely begins with "mutations".

The JSON case is just as concrete. For the 32 bytes `{"schemaVersion":"1","files":{}}` on a stream with DETECT, the present code sets COVERAGE_JSON and hands the stream over. `documentFormat` would have found "schemaVersion" in the same bytes and answered STRYKER. The new code asks it, so the stream gives STRYKER too. Whether that tiny report then makes a usable suite is the reader's business; the detection is what changes.

I know that `readSuiteFile` goes through `readHistory` for a named path, and that this tells the format from the file's start before the file is read as a suite. That is why the JSON fault shows on streams, whereas the XML fault reaches files and replayed histories as well, since they depend on the same `documentFormat`.

For the root I want a small scanner rather than a full XML parser. It only has to step over what may stand before the root: a declaration or processing instruction, comments, and a DOCTYPE. The first other tag is the root, and its name ends at a blank, a slash or a '>'. The readers still judge whether the document is well formed, so the scanner needs no error reporting of its own.

The DOCTYPE is the only awkward part, because the first '>' after it is not necessarily its end. An internal subset between brackets holds declarations with their own '>', and quoted entity values and comments can hold brackets or '>' as well. So the helper steps over quoted texts, comments and processing instructions, and it accepts a '>' as the end only outside the brackets. With `<!DOCTYPE mutations [<!ELEMENT mutations ANY>]><mutations>`, stopping at the first '>' would happen to recover here, but an entity value containing a tag would mislead it.

The text may also be cut off, since only the first 4096 bytes are examined. If a prolog runs past that window, `rootElement` returns an empty string and the answer is JUNIT, which is also what the present search gives when it finds no "<mutations" in the window. If the window ends right after the name, the end of the text ends the name, so a start that stops at "<mutations" still gives PIT as it does now.

For JSON on a stream, the obvious way is the one the XML branch of `readSuite` already takes: collect the whole text in a string and wrap it in a `std::istringstream`. That needs little code, but it puts a second copy of the document in memory, and coverage reports with contexts can be large. Seeking back is no option either, because a pipe cannot seek. I prefer to take the start, tell the format from it, and then replay those bytes ahead of the rest.

A small `std::streambuf` does this. It serves the bytes already taken, and once they run out it refills one block at a time from the source's own buffer. The JSON readers take a `std::istream&`, so nothing on their side has to change. A reader that tried to seek would fail on this buffer, which I consider unlikely, since the same readers already have to work on standard input; it is still worth checking.

Read failures need care. Taking the start with `in.read` sets eofbit and failbit on any input shorter than 4096 bytes, which is normal and must not count against the document. A badbit is different: it means the source really failed, so I carry it over to the replaying stream, where the reader can notice it as it would on the original stream. If the failure leaves no bytes at all, `documentFormat` would return DETECT, so that case keeps COVERAGE_JSON, today's answer. The buffer reads from the source's `streambuf` directly, so an exception thrown during a later refill reaches the wrapping stream, whose reading functions turn it into badbit.

A format that the caller names keeps its present treatment. COVERAGE_JSON and STRYKER, when given, still go to `readDocument` with the stream untouched, and in the XML branch only a detected format is refined. One difference will be noticed: a piped coverage report that holds the quoted text "schemaVersion" in its first 4096 bytes is now told as STRYKER. A named file with that content is already told so, and naming the format settles it in both cases.

The window size now matters in three places: the file's start, the stream's start and the refinement of a document collected from lines. I give it one name, `START_BYTES`, so that a file and a stream cannot drift apart. The bytes of a file are taken by the same helper as those of a stream. A file that cannot be opened still yields an empty string and therefore DETECT.

Tests should pin the CDATA report above and a report with "<mutations>" in a leading comment, both as JUNIT. A declaration, a comment and a DOCTYPE with an internal subset before a real `<mutations>` root should give PIT. For JSON, a stream beginning with "schemaVersion" should give STRYKER under DETECT, and one without it COVERAGE_JSON.

The replay itself deserves a case of its own: a JSON report longer than 4096 bytes, read once with DETECT and once with its format named, must give the same suite. That covers the seam between the bytes taken and the rest, where a lost or doubled byte would show. A source that fails partway should also still be reported as an error rather than accepted.

@@ -2,9 +2,11 @@
  * Picks a suite's format and hands the input to the reader for that format. readSuiteFile sends
  * standard input straight to readSuite; for a named path it first asks readHistory whether the
  * path is a JUnit report or folder to be read as a history of runs, and only then opens the file.
- * readSuite detects the format from the first line and, for XML or JSON, from up to 4096 bytes of
- * the text. It reads those documents whole into a string stream and the other formats through a
- * LineReader. Every route that succeeds ends in finishSuite on a SuiteBuilder, directly or through
+ * readSuite detects the format from the first line and, for XML or JSON, from the first START_BYTES
+ * of the text: XML by its root element, JSON by whether it names its "schemaVersion". XML is read
+ * whole into a string stream. JSON that opens with '{' is parsed from its own stream, after the
+ * bytes taken to tell its format are replayed. The other formats go through a LineReader.
+ * Every route that succeeds ends in finishSuite on a SuiteBuilder, directly or through
  * suiteOfHistory, while SuiteCoverage lets coverage readers add each covered item as a fault name.
  */
 #include "reading/suite_reader.h"
@@ -16,8 +18,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "history/history_suite.h"
 #include "reading/format_readers.h"
@@ -51,6 +55,61 @@
   return trimmed(line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line);
 }
 
+// How much of a document's start is looked at to tell its format, from a file and a stream alike.
+constexpr std::size_t START_BYTES = 4096;
+
+// The place just after the next `mark` at or after `from`; npos where there is none.
+std::size_t pastMark(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The place just after the '>' that ends a DOCTYPE, `at` being inside it; npos where the text ends
+// first. Quoted texts, comments, processing instructions and the declarations between [ and ] may
+// each hold a '>' that does not end it.
+std::size_t pastDoctype(const std::string& text, std::size_t at) {
+  bool inSubset = false;
+  // An unfinished part makes `at` npos, which ends the loop as well.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = pastMark(text, "-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = pastMark(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = pastMark(text, std::string(1, c), at + 1);
+    } else {
+      if (c == '>' && !inSubset) return at + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of an XML text's root element: the first tag that is no declaration, processing
+// instruction, comment or DOCTYPE. Empty where the text ends before it.
+std::string rootElement(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = 0;
+    if (text.compare(at, 4, "<!--") == 0) {
+      end = pastMark(text, "-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      end = pastMark(text, "?>", at + 2);
+    } else if (text.compare(at, 2, "<!") == 0) {
+      end = pastDoctype(text, at + 2);
+    } else {
+      // A name cut off by the end of the text is taken as far as it goes.
+      const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+      return text.substr(at + 1, nameEnd == std::string::npos ? nameEnd : nameEnd - at - 1);
+    }
+    at = text.find('<', end);
+  }
+  return "";
+}
+
 // The format of a document, told by its start: XML is PIT's when its root is
 // <mutations>, else JUnit; JSON is Stryker's when it names its
 // "schemaVersion", else coverage.py's; DETECT for neither.
@@ -59,9 +118,8 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return SuiteFormat::DETECT;
   if (text[first] == '<') {
-    // Any "<mutations" within the text given counts, wherever it stands, not only as the first
-    // tag.
-    return text.find("<mutations") != std::string::npos ? SuiteFormat::PIT : SuiteFormat::JUNIT;
+    // A root that the text given does not reach is taken for JUnit's.
+    return rootElement(text) == "mutations" ? SuiteFormat::PIT : SuiteFormat::JUNIT;
   }
   if (text[first] == '{') {
     return text.find("\"schemaVersion\"") != std::string::npos ? SuiteFormat::STRYKER
@@ -70,16 +128,48 @@
   return SuiteFormat::DETECT;
 }
 
-// The first bytes of a file, enough to tell its format.
+// The first bytes of a stream, taken from it, enough to tell its format.
+std::string streamStart(std::istream& in) {
+  std::string start(START_BYTES, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // gcount trims the buffer to what was actually read, so a short input gives a shorter string.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The first bytes of a file; none for one that cannot be opened, which documentFormat turns into
+// DETECT.
 std::string fileStart(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string start(4096, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  // gcount trims the buffer to what was actually read, so a short file gives a shorter string and
-  // one that cannot be opened an empty one, which documentFormat turns into DETECT.
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  return start;
-}
+  return streamStart(in);
+}
+
+// An input from its first byte again after its start was taken: the bytes taken, then the rest of
+// the source a block at a time, so that memory does not follow the input's size.
+class ReplayedInput : public std::streambuf {
+ public:
+  ReplayedInput(std::string taken, std::streambuf& source)
+      : block_(std::move(taken)), source_(source) {
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    block_.resize(START_BYTES);
+    // The block is empty until the source has filled it, also where the source throws.
+    setg(block_.data(), block_.data(), block_.data());
+    const std::streamsize got =
+        source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (got <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string block_;
+  std::streambuf& source_;
+};
 
 // Reads a whole stream in a format that is not read a line at a time.
 bool readDocument(std::istream& in, const std::string& name, SuiteFormat format, SparseSuite& suite,
@@ -212,10 +302,19 @@
 
 bool readSuite(std::istream& in, const std::string& name, SuiteFormat& format, SparseSuite& suite,
                ReadError& error, const ReadOptions& options) {
-  // JSON is often one long line: read it whole from the start (as coverage.py's
-  // when not said otherwise: a stream cannot be looked ahead in).
-  if (format == SuiteFormat::DETECT && in.peek() == '{') format = SuiteFormat::COVERAGE_JSON;
-  // Both JSON formats skip the line reader entirely and are parsed from the stream as it is.
+  // JSON is often one long line, so a text that opens with '{' skips the line reader. Its start is
+  // taken to tell which JSON it is and then replayed, as a pipe cannot be read twice.
+  if (format == SuiteFormat::DETECT && in.peek() == '{') {
+    std::string start = streamStart(in);
+    // The start is empty only where the read failed; the reader then reports the failure.
+    format = start.empty() ? SuiteFormat::COVERAGE_JSON : documentFormat(start);
+    ReplayedInput replayed(std::move(start), *in.rdbuf());
+    std::istream document(&replayed);
+    // A source that failed is passed on as failed; a start cut short by the input's end is not.
+    if (in.bad()) document.setstate(std::ios::badbit);
+    return readDocument(document, name, format, suite, error, options);
+  }
+  // A JSON format the caller named is parsed from the stream as it is.
   if (format == SuiteFormat::COVERAGE_JSON || format == SuiteFormat::STRYKER) {
     return readDocument(in, name, format, suite, error, options);
   }
@@ -241,9 +340,9 @@
     // A document, read whole: the first line again, then the rest.
     std::string text = firstLine + "\n";
     readRest(reader, text);
-    // Only a detected format is refined; one the caller named stands, and the 4096-byte window
-    // matches fileStart so a stream and a file are told alike.
-    if (detected) format = documentFormat(text.substr(0, 4096));
+    // Only a detected format is refined; one the caller named stands. The window is the one
+    // streamStart takes, so a stream and a file are told alike.
+    if (detected) format = documentFormat(text.substr(0, START_BYTES));
     std::istringstream document(text);
     text.clear();
     return readDocument(document, name, format, suite, error, options);
